Tidy how the timer tile sets up its buttons. The rule that the host's callback runs before a button acts is written out four times: once for the idle controls, and again for pause or resume, skip break and stop. The small button style and its object name are also repeated at each construction. A new button can easily miss the callback or get the order wrong. State each of these once. Nothing may change for users or callers: texts, object names, tooltips and click order stay, and Start still acts without the callback.

The host passes `m_engage` so that it can react before a button acts. In `idle()` the local lambda `engaged` wraps an action, tests `m_engage`, calls it and then runs the action. In the running content, the handlers of `toggle`, `skip` and `stop` don't use that wrapper, because it is local to `idle()`. Each of them spells out the same test and call by hand, so one rule has four copies.

The copies agree today, so this is no bug. The weakness is that the reason for the order is given only beside the idle wrapper: the action may change the progress and so replace the controls. Someone who adds a fourth running button has to copy the two lines from a neighbour, and nothing there says why they come first.

Construction has a milder form of the same problem. The presets, Start and Pomodoro each call the `ControlButton` constructor with two bare booleans and then set an object name. `symbolButton` does the same with its own check for an empty id. The second boolean, `small`, is true in every one of these calls, so it is a property of the tile's buttons and not a choice made at each call. `symbolButton` also takes a parent, yet its three calls all pass `nullptr`.

The natural home for the shared click rule would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Keeping `engaged` as a lambda and defining it again in the running view would only move the duplication. A free function in the anonymous namespace works for both contents, provided that it is handed the tile and the callback. I call it `onClick`; it makes the connection itself, so a call site states just the button, the tile, the callback and the action.

`onClick` takes the callback by const reference and captures it by reference. That needs care, because a reference to a temporary would dangle. Every call passes `m_engage`, which is a member of the tile, and the tile is also the context object of the connection, so the connection ends with it. A copy per button would be safe as well, but a callable with state of its own would then have separate state behind each button. Today all the handlers read the one member, and the reference keeps that. I put this condition in the comment above the function.

For construction I add `smallButton`, which takes the text, the id and whether the button is prominent, and build `symbolButton` on top of it. The check for an empty id moves into `smallButton`, so the skip button still ends up without an object name. The id becomes a defaulted argument of `symbolButton`, which lets the skip call leave it out instead of passing `QString()`. The parent argument goes. The new buttons are still made without a parent, as `ControlButton` defaults it to `nullptr`, and the layouts they are added to take them over as before.

Start needs attention, because it is the exception. Its handler calls `m_focus.startTimer(m_custom)` directly and never touches `m_engage`. Routing it through `onClick` for the sake of uniformity would change what the host receives. The dashboard, which uses the full form, passes a callback named `nothing`, so the difference would probably go unnoticed there, but it would still be a change of behaviour inside a refactor. I therefore use `smallButton` for Start, leave its connection direct, and add a comment so that the omission does not look like an oversight.

Take the preset for 25 minutes. Now it is constructed with the text "25m", not prominent and small, and is then named "timer-25". With `smallButton` the same text and id go in as arguments, `prominent` defaults to false and `small` is fixed to true, so the button is identical. On a click, the old wrapper calls `m_engage` if it is set and then `startTimer(25)`. The new connection does the same two things in the same order, and with an empty callback both run only `startTimer(25)`.

Take a break that is counting down. The toggle shows "pause.fill", is named "timer-pause-resume" and captures `counting` as true. Its click calls the callback and then `m_focus.pause()`, both before and after. `counting` stays captured by value, so the click still does what the symbol shows. The skip button keeps its accessible name and its tooltip, both "Skip break", and its click still ends in `skipBreak()`.

Two details of the running view must survive. The toggle has no tooltip, while skip and stop do, so I do not fold the tooltip into `symbolButton`, where the toggle would gain one. The stop action has to test `m_model` after the callback has run, because the callback could in principle affect the model. The test stays inside the action, and `onClick` runs the action second, so the order holds. I reword the comment's line breaks and place it above the call.

The Pomodoro button is the one prominent case, so it passes true as the last argument of `smallButton`. Its label depends on `m_compact`, and I compute it into a local first, since a conditional expression spread across constructor arguments is hard to read. With a plan of 25 and 5 minutes the full form still reads "Pomodoro · 25/5", and the compact form reads "Pomodoro". The symbol, the tooltip and the size policy are set as before.

A test should pin the order and not merely the fact of the call. The callback can record whether the tile is `running()` at that moment: clicking "timer-25" should record false and leave the tile running, and clicking "timer-stop" should record true and leave it idle. A click on "timer-start" in the full form should start a timer without calling the callback. A tile built with no callback should respond to the same clicks without failing, which covers the empty `std::function`.

@@ -98,15 +98,34 @@
     QString m_label;
 };
 
-ControlButton* symbolButton(const QString& symbol, const QString& label, const QString& id, QWidget* parent)
-{
-    auto* button = new ControlButton(QString(), false, true, parent);
-    button->setSymbol(symbol);
-    button->setAccessibleName(label);
-    // An empty id leaves the object name unset, as for the skip button.
+// Every button of the tile is a small one. An empty id leaves the object name unset, as for the
+// skip button.
+ControlButton* smallButton(const QString& text, const QString& id, bool prominent = false)
+{
+    auto* button = new ControlButton(text, prominent, true);
     if (!id.isEmpty())
         button->setObjectName(id);
     return button;
+}
+
+ControlButton* symbolButton(const QString& symbol, const QString& label, const QString& id = {})
+{
+    auto* button = smallButton(QString(), id);
+    button->setSymbol(symbol);
+    button->setAccessibleName(label);
+    return button;
+}
+
+// Has a click run the host's callback, if there is one, and then `action`. The order matters
+// because the action may change the progress and so replace the controls. `engage` is held by
+// reference: it must be the tile's own, as the connection ends with `tile`.
+void onClick(ControlButton* button, QWidget* tile, const std::function<void()>& engage, std::function<void()> action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, tile, [&engage, action = std::move(action)] {
+        if (engage)
+            engage();
+        action();
+    });
 }
 
 } // namespace
@@ -171,26 +190,17 @@
     // Undoes the centring that the running view sets on this same layout, which outlives both
     // contents.
     m_stack->setAlignment(Qt::Alignment());
-    // Wraps an action so that the host's callback, if there is one, runs before it. The order
-    // matters because the action may change the progress and so replace these controls.
-    const auto engaged = [this](std::function<void()> action) {
-        return [this, action = std::move(action)] {
-            if (m_engage)
-                m_engage();
-            action();
-        };
-    };
 
     auto* grid = new QGridLayout();
     grid->setSpacing(5);
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const int minutes = presets[i];
-        auto* preset = new ControlButton(QString::number(minutes) + QStringLiteral("m"), false, true);
+        auto* preset =
+            smallButton(QString::number(minutes) + QStringLiteral("m"), QStringLiteral("timer-%1").arg(minutes));
         preset->setAccessibleName(QString::number(minutes) + QStringLiteral(" minute timer"));
-        preset->setObjectName(QStringLiteral("timer-%1").arg(minutes));
         preset->setMinimumWidth(10);
         preset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(preset, &QAbstractButton::clicked, this, engaged([this, minutes] { m_focus.startTimer(minutes); }));
+        onClick(preset, this, m_engage, [this, minutes] { m_focus.startTimer(minutes); });
         // Three to a row: the fifth preset, 25 minutes at index 4, lands in row 1, column 1,
         // counting from zero.
         grid->addWidget(preset, int(i / 3), int(i % 3));
@@ -210,25 +220,24 @@
         stepper->setValue(m_custom);
         connect(stepper, &QSpinBox::valueChanged, this, [this](int minutes) { m_custom = minutes; });
         row->addWidget(stepper);
-        auto* start = new ControlButton(QStringLiteral("Start"), false, true);
-        start->setObjectName(QStringLiteral("timer-start"));
+        auto* start = smallButton(QStringLiteral("Start"), QStringLiteral("timer-start"));
+        // Connected directly, as this button acts without the host's callback.
         connect(start, &QAbstractButton::clicked, this, [this] { m_focus.startTimer(m_custom); });
         row->addWidget(start);
         row->addStretch(1);
     }
-    auto* pomodoro =
-        new ControlButton(m_compact ? QStringLiteral("Pomodoro")
-                                    : QStringLiteral("Pomodoro · %1/%2").arg(plan.minutes).arg(plan.breakMinutes),
-            true, true);
+    const QString text = m_compact
+        ? QStringLiteral("Pomodoro")
+        : QStringLiteral("Pomodoro · %1/%2").arg(plan.minutes).arg(plan.breakMinutes);
+    auto* pomodoro = smallButton(text, QStringLiteral("timer-pomodoro"), true);
     pomodoro->setSymbol(QStringLiteral("brain.head.profile"));
-    pomodoro->setObjectName(QStringLiteral("timer-pomodoro"));
     pomodoro->setToolTip(QStringLiteral("%1 min focus, %2 min break, %3 rounds")
                              .arg(plan.minutes)
                              .arg(plan.breakMinutes)
                              .arg(plan.rounds));
     if (m_compact)
         pomodoro->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(pomodoro, &QAbstractButton::clicked, this, engaged([this] { m_focus.startCycle(); }));
+    onClick(pomodoro, this, m_engage, [this] { m_focus.startCycle(); });
     row->addWidget(pomodoro);
     m_stack->addLayout(row);
     if (!m_compact) {
@@ -265,32 +274,21 @@
     // if the state has moved on since it was built.
     const bool counting = progress.deadline.has_value();
     auto* toggle = symbolButton(counting ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-        counting ? QStringLiteral("Pause") : QStringLiteral("Resume"), QStringLiteral("timer-pause-resume"), nullptr);
-    connect(toggle, &QAbstractButton::clicked, this, [this, counting] {
-        if (m_engage)
-            m_engage();
-        counting ? m_focus.pause() : m_focus.resume();
-    });
+        counting ? QStringLiteral("Pause") : QStringLiteral("Resume"), QStringLiteral("timer-pause-resume"));
+    onClick(toggle, this, m_engage, [this, counting] { counting ? m_focus.pause() : m_focus.resume(); });
     row->addWidget(toggle);
     // Skipping applies to a break, so the button is left out during focus and plain timers.
     if (progress.stage == FocusStage::rest) {
-        auto* skip = symbolButton(QStringLiteral("forward.fill"), QStringLiteral("Skip break"), QString(), nullptr);
+        auto* skip = symbolButton(QStringLiteral("forward.fill"), QStringLiteral("Skip break"));
         skip->setToolTip(QStringLiteral("Skip break"));
-        connect(skip, &QAbstractButton::clicked, this, [this] {
-            if (m_engage)
-                m_engage();
-            m_focus.skipBreak();
-        });
+        onClick(skip, this, m_engage, [this] { m_focus.skipBreak(); });
         row->addWidget(skip);
     }
-    auto* stop =
-        symbolButton(QStringLiteral("stop.fill"), QStringLiteral("Stop"), QStringLiteral("timer-stop"), nullptr);
+    auto* stop = symbolButton(QStringLiteral("stop.fill"), QStringLiteral("Stop"), QStringLiteral("timer-stop"));
     stop->setToolTip(QStringLiteral("Stop"));
-    connect(stop, &QAbstractButton::clicked, this, [this] {
-        if (m_engage)
-            m_engage();
-        // Stopping goes through the model rather than the controller; the guarded pointer is
-        // tested after the host's callback has run.
+    // Stopping goes through the model rather than the controller; the guarded pointer is tested
+    // after the host's callback has run.
+    onClick(stop, this, m_engage, [this] {
         if (m_model)
             m_model->endFocus();
     });
